Handles share their nodes, so AddObject and ArrayAdd can put an object or array inside itself, directly or through other containers. Today such an addition goes through without an error. Writing the value out then recurses without end, and its nodes are not released. An addition that would make a container part of itself should throw a runtime error that says where in the value the container was found, and it should leave the container as it was. An addition that json-c itself refuses should throw too. Values that merely share nodes must still be accepted.

The handles in this file lend and share json-c nodes; they do not copy them. AddObject passes Share(value.Node()) to json_object_object_add, and ArrayAdd passes the same expression to json_object_array_add. The container therefore ends up holding the very node that the caller's handle holds. That is intended, and the opening comment says that a change made through one handle shows in the others. The consequence it leaves out is that a container can be linked beneath itself.

Neither function looks for this. Before the json-c call, ArrayAdd checks that it has a node and that the node is an array, and AddObject checks for an object in the same way. Nothing compares the incoming value with the container. The int that json-c returns is discarded as well, so a refusal by the library looks like a success to the caller.

A small example shows the problem. Take an empty array handle named list and an empty object handle named entry. Calling entry.AddObject("list", list) is fine and gives an object whose one member is the array. Calling list.ArrayAdd(entry) afterwards puts entry into the array that entry already holds. Under the present lines that call returns normally, and element 0 of list is now an object whose member "list" is list again.

The damage appears later and somewhere else. ToJsonString hands the node to json-c's serialiser, which descends into every member and element, so on this value it recurses until the stack runs out. Releasing the value fails too. The array holds a reference to the object and the object holds one to the array, so when both handles are gone each count still stands at one and neither node is freed. The place to report the mistake is the call that closes the loop, because the caller still knows there what it was building.

The condition to test is simple: adding value to container makes a loop exactly when container can be reached from value, counting value itself. It does not depend on the key, nor on whether AddObject replaces an existing member. It also suffices to check at each addition, because a structure without loops can gain one only through the link being made at that moment.

Comparing the two node pointers alone would be cheaper, but it catches only list.ArrayAdd(list) and misses the example above, which is the easier mistake to make. Storing a deep copy of the value would rule loops out entirely, but it would break the sharing that the opening comment promises, since later changes through the caller's handle would no longer show in the container. Checking in ToJsonString is too late, as the nodes are already tied together by then. So I search the value before linking it and throw when the container turns up.

The search keeps a list of the containers it has met and works through that list while it grows, which makes it breadth-first and free of recursion. A deeply nested value therefore cannot exhaust the stack in the check itself. A set of the nodes already met makes sure that each container is examined once. Without that set, a value that reuses the same sub-objects at many levels could take exponential time. The set also lets the search finish on a value that already contains a loop made by other means.

Each entry in the list records the position of its holder and the key or index under which it was found. When the container is found, following those holders back gives its path inside the value. In the example the search starts at entry, queues the array under the key "list", and finds on its second step that this node is the container. The call then throws with the text ArrayAdd Loop error. The value holds the container at ["list"]. For list.ArrayAdd(list) the path is empty, and the text says instead that the value is the container itself. The path holds keys and indexes but no member values, so it does not need the redaction that node text gets.

Ordinary sharing has to keep working. Suppose an object {"id": "7"} is added twice to the same array. The second search starts at that object, finds that its one member is a string, and ends without meeting the array. Both elements then refer to the same node, as they do under the present lines. Sharing is not a loop, and the check must not confuse the two.

The cost is small for the common call. Callers mostly add strings and similar scalars, such as an id for a parent folder. For a scalar or a null handle the helper returns before it allocates anything. For an object or array it visits every container inside the value and looks at each member or element once. Building a very deep structure from the inside outwards repeats that work at each level, which I accept for JSON of the size that settings and service replies probably have.

The discarded return value belongs to the same gap, since it too lets an addition go wrong without a word. json-c takes over the reference only when the call succeeds, so after a failure the extra reference from Share still belongs to us. I keep it in a local variable, release it with json_object_put when the result is not zero, and throw an error that names the json-c function. With loops already ruled out, the likely remaining cause is a failed allocation.

The order of the steps matters for the promise that a refused addition changes nothing. The loop check runs after the existing node and type checks, so those errors still come first with their present texts. It runs before Share, so throwing from it leaks no reference. The container has not been touched at that point, and an existing member under the same key keeps its value.

One way around the check remains. GetJsonC gives out a raw pointer with its own reference, and code that links nodes through json-c directly does not pass through AddObject or ArrayAdd. The settings code for services takes a node this way and releases it with json_object_put. I do not want to restrict that access, so I state the limit in the comment above GetJsonC. The opening comment and the one above ToJsonString should also mention the rule, because the serialiser depends on it.

Tests should cover an array and an object added to themselves, the two-step loop through entry and list, and a longer one that passes through both an index and a key, so that the path text is pinned down. After each refusal they should check that the size of the container is unchanged and that it can still be written out. They should also check that one node can be added twice to an array, that a null handle is still stored as JSON null, and that replacing a member with its own current value still works.

@@ -2,8 +2,10 @@
  * Wraps json-c nodes in handles that each own one reference, so building, reading, parsing and
  * writing JSON need no counting by hand. Node() only lends the pointer; before a node goes into
  * another handle or a container, Share takes a further reference, because each of them later
- * releases one. As nodes are shared, a change made through one handle shows in the others. Text
- * comes in through the parse functions and goes out through ToJsonString or ToFile.
+ * releases one. As nodes are shared, a change made through one handle shows in the others. Sharing
+ * would also let a container end up inside itself; AddObject and ArrayAdd refuse that, because such
+ * a loop can neither be written out nor be freed by counting. Text comes in through the parse
+ * functions and goes out through ToJsonString or ToFile.
  */
 #include "base/json.h"
 
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/autofd.h"
@@ -20,6 +26,83 @@
 #include "base/log.h"
 #include "base/redact.h"
 #include "base/throw.h"
+
+namespace {
+
+// One container met while searching a value, and how the search came to it: `holder` is the
+// position in the search list of the container around it, `key` its name there. In an array `key`
+// is null and `index` counts.
+struct Visit {
+    json_object* node;
+    size_t holder;
+    const char* key;
+    size_t index;
+};
+
+// False for a null pointer, which json-c takes as JSON null.
+bool IsContainer(json_object* node) {
+    return json_object_is_type(node, json_type_object) ||
+           json_object_is_type(node, json_type_array);
+}
+
+// Where visits[at] lies within visits[0], the value the search began with: ["list"][0] is the
+// first element of its member "list". Empty for visits[0] itself.
+std::string PathTo(const std::vector<Visit>& visits, size_t at) {
+    std::string path;
+    for (; at != 0; at = visits[at].holder) {
+        const Visit& visit = visits[at];
+        const std::string step =
+            visit.key ? "\"" + std::string(visit.key) + "\"" : std::to_string(visit.index);
+        path.insert(0, "[" + step + "]");
+    }
+    return path;
+}
+
+// Searches `value`, itself included, for the node `container` and gives the path to it, or nothing
+// when it is not there. The search keeps its own list instead of recursing, so deep nesting costs
+// no stack.
+std::optional<std::string> FindContainer(json_object* value, json_object* container) {
+    // Scalars and null hold nothing, so most additions are done here.
+    if (!IsContainer(value)) return std::nullopt;
+    std::vector<Visit> visits{{value, 0, nullptr, 0}};
+    // A node may be shared by several holders; it is searched only once.
+    std::unordered_set<json_object*> seen{value};
+    // The list grows while it is worked through.
+    for (size_t at = 0; at < visits.size(); ++at) {
+        json_object* node = visits[at].node;
+        if (node == container) return PathTo(visits, at);
+        const auto enqueue = [&](json_object* child, const char* key, size_t index) {
+            if (IsContainer(child) && seen.insert(child).second) {
+                visits.push_back({child, at, key, index});
+            }
+        };
+        if (json_object_is_type(node, json_type_object)) {
+            json_object_iterator it = json_object_iter_begin(node);
+            const json_object_iterator end = json_object_iter_end(node);
+            for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+                enqueue(json_object_iter_peek_value(&it), json_object_iter_peek_name(&it), 0);
+            }
+        } else {
+            const size_t length = json_object_array_length(node);
+            for (size_t i = 0; i < length; ++i) {
+                enqueue(json_object_array_get_idx(node, i), nullptr, i);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws when `container` would become part of itself by taking in `value`. The message gives keys
+// and indexes only, no member values.
+void RefuseLoop(const char* prefix, json_object* container, json_object* value) {
+    const std::optional<std::string> path = FindContainer(value, container);
+    if (!path) return;
+    const std::string reason = path->empty() ? "The value is the container itself."
+                                             : "The value holds the container at " + *path + ".";
+    THROW_RUNTIME_ERROR(prefix + reason);
+}
+
+}  // namespace
 
 Json::Json() : upJsonC(json_object_new_object()) {}
 
@@ -94,7 +177,8 @@
 }
 
 // The caller gets a reference of its own and must release it with json_object_put; a null handle
-// gives null.
+// gives null. Links made with json-c through this pointer bypass the loop check of AddObject and
+// ArrayAdd.
 json_object* Json::GetJsonC() {
     return Share(Node());
 }
@@ -143,9 +227,16 @@
     if (!json_object_is_type(Node(), json_type_object)) {
         ThrowTypeError("AddObject Type error. ");
     }
-    // json-c takes over the reference passed in, hence Share. A key already present has its value
-    // replaced, and a null handle is stored as JSON null.
-    json_object_object_add(Node(), key.c_str(), Share(value.Node()));
+    // Checked before anything is shared or replaced, so a refusal leaves the object as it was.
+    RefuseLoop("AddObject Loop error. ", Node(), value.Node());
+    // json-c takes over the reference passed in, hence Share; when it fails, the reference is
+    // still ours to release. A key already present has its value replaced, and a null handle is
+    // stored as JSON null.
+    json_object* shared = Share(value.Node());
+    if (json_object_object_add(Node(), key.c_str(), shared) != 0) {
+        json_object_put(shared);
+        THROW_RUNTIME_ERROR("json_object_object_add error.");
+    }
     return *this;
 }
 
@@ -182,7 +273,13 @@
 Json& Json::ArrayAdd(Json const& value) {
     RequireNode();
     if (!json_object_is_type(Node(), json_type_array)) ThrowTypeError("ArrayAdd Type error. ");
-    json_object_array_add(Node(), Share(value.Node()));
+    RefuseLoop("ArrayAdd Loop error. ", Node(), value.Node());
+    // As in AddObject, a failed call leaves the shared reference with us.
+    json_object* shared = Share(value.Node());
+    if (json_object_array_add(Node(), shared) != 0) {
+        json_object_put(shared);
+        THROW_RUNTIME_ERROR("json_object_array_add error.");
+    }
     return *this;
 }
 
@@ -293,7 +390,8 @@
 }
 
 // The compact form still has spaces, { "a": 1 }, whereas ToFile writes {"a":1}. The text is copied
-// because json-c keeps it in a buffer owned by the node and reuses it.
+// because json-c keeps it in a buffer owned by the node and reuses it. json-c recurses through the
+// members and elements, and relies on no container holding itself (see RefuseLoop).
 std::string Json::ToJsonString(bool pretty) const {
     const char* text = pretty ? json_object_to_json_string_ext(Node(), JSON_C_TO_STRING_PRETTY)
                               : json_object_to_json_string(Node());
